Reading a JPEG picture leaves no trace of what went wrong. When a file is damaged but libjpeg can still produce a picture, for instance because it is cut short, DecodeJpeg returns that picture as if it were sound, and nobody can find out why part of it is wrong. When a file is refused, the reason exists only for a caller that passes `error`, and it comes without the file's dimensions. Please have both cases reported in the application log with enough detail to diagnose the file. Returned pictures and the texts in `error` must stay as they are.

DecodeJpeg has two outcomes today. If Decompress returns true, the picture goes straight back to the caller; otherwise the message is copied into `error`, provided the caller passed a pointer. Neither path writes anything to a log. The picture loading in PictureFiles calls DecodeJpeg with the bytes alone, so on that route even the refusal message is dropped.

The quieter problem is damage that libjpeg does not treat as an error. For a file that ends too early, the library raises a warning, fills in the missing part and carries on, so Decompress succeeds. Warnings go through the error manager, and NoMessage, which is probably installed there as the output function, has an empty body. TJpegErrors has room for one message only, the one that belongs to the jump, so there is nowhere to keep a warning for later.

I catch warnings at `emit_message` rather than by giving NoMessage a body. The library passes `emit_message` a level, which is negative for a warning and zero or more for a trace message, while the output function gets no level and could not tell the two apart. KeepFirstWarning returns at once for trace messages, increments `num_warnings` for a warning, and formats the text only when the count was zero. A badly corrupted file can raise a great many warnings, so one text and a count are more useful than a flood of entries, and they cost almost nothing. I set the handler in Decompress, since damage to a file is a question for reading and not for writing.

The text goes into a new `FirstWarning` array beside `Message`, because `client_data` points at TJpegErrors and the handler can reach it there. It has to be a separate array: a file can raise a warning first and fail afterwards, and then both texts matter. It is also a plain character array, so it adds nothing that a `longjmp` could leave undestroyed. The logging itself happens in DecodeJpeg, after Decompress has returned, so the QString it builds never lives in a frame that the jump skips.

LogReading writes up to two entries. A refusal gives "JPEG not read" with the library's message, and any warnings give "JPEG damaged" with the count and the first text. Both end with the byte count, the dimensions and the scan number taken from `job.Info`. Those numbers matter because a refusal for size is hard to judge without the dimensions, and a refusal for the scan limit of 100 is clearer with the scan that was reached. A sound file produces neither entry, since LogReading returns before it builds any text.

Take the 13 bytes "not a picture". At present the library's message, "Not a JPEG file: starts with 0x6e 0x6f", reaches `error` or is lost. With the new lines `error` gets the same text, and the log also says "JPEG not read: Not a JPEG file: starts with 0x6e 0x6f (13 bytes, 0 x 0 pixels, scan 0)". The zeros are correct here, because no header has been read and `make_unique` value-initialises the job. Now take a photo whose second half is missing. Today it comes back as a picture and nothing else happens; afterwards the same picture comes back, and the log has a "JPEG damaged" entry whose first text should be "Premature end of JPEG file".

I considered putting the details into the `error` text, but callers may show or compare that text, and a successful read has no place in it for a warning. I also do not want to refuse damaged files, since a partly readable photo is still of use to someone. The entries go to their own category, `output.jpeg`, so that a tool which feeds in many broken files can switch them off with a logging rule.

A test can install a Qt message handler and decode three inputs: a sound JPEG, which should log nothing; the same bytes cut short, which should still give a picture of the full size and log one "JPEG damaged" entry; and bytes that are no JPEG, which should log one "JPEG not read" entry and leave `error` with the library's message alone.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <jpeglib.h>
 
@@ -22,12 +23,16 @@
 // data, so a small file of thousands of scans would keep the reader busy for minutes.
 constexpr int kMaxScans = 100;
 
-// Where an error jumps back to, and its message.
+Q_LOGGING_CATEGORY(JpegLog, "output.jpeg")
+
+// Where an error jumps back to, its message, and the text of the first warning, which is set
+// only when the manager has counted one.
 struct TJpegErrors
 {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    char FirstWarning[JMSG_LENGTH_MAX];
 };
 
 // One compression or decompression: the library's state and an error manager that jumps back
@@ -51,6 +56,38 @@
     auto* errors = static_cast<TJpegErrors*>(info->client_data);
     (*info->err->format_message)(info, errors->Message);
     std::longjmp(errors->Jump, 1);
+}
+
+// The library warns of damage that it reads over, such as a file cut short. One picture can give
+// a great many warnings, so they are counted and only the text of the first is kept.
+void KeepFirstWarning(j_common_ptr info, int level)
+{
+    // Levels from 0 up are trace messages.
+    if (level >= 0)
+        return;
+    auto* errors = static_cast<TJpegErrors*>(info->client_data);
+    if (info->err->num_warnings++ == 0)
+        (*info->err->format_message)(info, errors->FirstWarning);
+}
+
+// Logs why a picture was not read, and the damage that the library read over. The size and the
+// scan are how far the library came: zeros when it did not get through the header.
+void LogReading(const TJpegReadJob& job, qsizetype byteCount, bool done)
+{
+    const TJpegErrors& errors = job.Errors;
+    const long warnings = errors.Manager.num_warnings;
+    if (done && warnings == 0)
+        return;
+    const QString details = QStringLiteral("%1 bytes, %2 x %3 pixels, scan %4")
+                                .arg(byteCount)
+                                .arg(job.Info.image_width)
+                                .arg(job.Info.image_height)
+                                .arg(job.Info.input_scan_number);
+    if (!done)
+        qCWarning(JpegLog, "JPEG not read: %s (%s)", errors.Message, qUtf8Printable(details));
+    if (warnings > 0)
+        qCWarning(JpegLog, "JPEG damaged: %ld warning(s), the first: %s (%s)", warnings, errors.FirstWarning,
+                  qUtf8Printable(details));
 }
 
 void NoMessage(j_common_ptr)
@@ -111,6 +148,7 @@
 bool Decompress(TJpegReadJob& job, const QByteArray& bytes, QImage& image)
 {
     SetUpErrors(job);
+    job.Errors.Manager.emit_message = KeepFirstWarning;
     if (setjmp(job.Errors.Jump)) {
         jpeg_destroy_decompress(&job.Info);
         return false;
@@ -146,7 +184,9 @@
 {
     auto job = std::make_unique<TJpegReadJob>();
     QImage image;
-    if (Decompress(*job, bytes, image))
+    const bool done = Decompress(*job, bytes, image);
+    LogReading(*job, bytes.size(), done);
+    if (done)
         return image;
     if (error)
         *error = QString::fromLocal8Bit(job->Errors.Message);
